Several documented play script steps have no passing test. The reader is never checked on `wheel`, the three dialog steps, the `intact` and `damaged` prefixes or a time scale. The runner is never checked on `wheel`, `press` with `release`, `keydown` with `keyup`, a middle-button click, or coordinates given in a `screen` size other than the frame's. Headless plays rest on these, so a regression would surface only as a play that goes wrong later. Cover them, including malformed `wheel` and dialog steps, which must be refused with their line number.

The play script has a documented grammar, and the tests should hold both halves of the implementation to it: `ReadPlayScript`, which turns text into `PlayStep` values, and `Runner`, which turns those steps into window messages. Some of the grammar is not exercised by a passing case. I want to close that with cases that state what the script format promises, not what I guess the implementation does internally.

There is a concrete obstacle on the runner side. `RecordingProc` keeps a message only if it is in an explicit list, and that list has the left and right buttons but neither the middle button nor the wheel. Everything else goes on to `DefWindowProcA` without a trace. A test of `click 20 40 middle` or `wheel 100 50 up` therefore cannot see the message it is about, whatever the runner does.

Take `wheel 100 50 up` on a 1024x576 frame. With the present condition, the mouse move is recorded and `WM_MOUSEWHEEL` is dropped, so the recorded list is just `WM_MOUSEMOVE`. With the wider condition, the list is `WM_MOUSEMOVE` followed by `WM_MOUSEWHEEL`, and its `wParam` tells the direction: `WHEEL_DELTA`, which is 120, for up and -120 for down. The middle button gains `WM_MBUTTONDOWN` and `WM_MBUTTONUP` in the same way.

I considered recording every message and filtering in each test. That would let painting and activation messages into the lists that tests compare exactly, so each expectation would need its own filter. Extending the explicit list keeps the comparison exact. It can only affect a script that produces middle-button or wheel input, because no other script brings those messages.

The second obstacle is that `Frame` clears `g_messages` on every call and returns only the message numbers. That suits a test which pins one frame at a time, but a drag spans several frames and I need the parameters of messages from all of them. I want a `Play` helper in the fixture that calls `Frame` until the runner is finished and gathers the full `MSG` records in order.

`Play` needs a bound. A failed run or a step that never completes would otherwise loop forever, because `Finished` stays false. Forty frames is ample for these short scripts, and when the bound is reached, the helper reports the line at which the script stopped. That makes a regression readable instead of turning it into a hung test program. A `quit` step is never finished by design, so scripts given to `Play` must not end in one.

Comparing message kinds is then needed in two places, so a small `Kinds` function extracts the numbers from a list of messages. `Frame` can return `Kinds(g_messages)` and give the same result as its present loop: one `UINT` per recorded message, in order. Its callers see no difference.

For held input I use one script: press the right button at 200, 100, move to 300, 150, release it, then hold Tab over three frames, then click the middle button, then turn the wheel both ways. The interesting value is the position of the release. `release` takes no coordinates, so it must happen where the mouse last went. The client area is half the frame's size, so the press arrives at 100, 50 and the release at 150, 75. A release sent at the press position would fail the check.

I deliberately do not pin which frame each of those messages comes in. The script format says that a click is held for two frames, but it says nothing of how many frames a `press`, a `move` or a `wheel` takes. Asserting a frame count there would fix an implementation detail. The order of the messages is what the script promises, and a game reading them depends on that order.

The `screen` line deserves its own runner case because its scaling is easy to confuse with the scaling to the window. I give the script a 1024x576 screen and present a 512x288 frame, which equals the client area. Then `click 100 50` must arrive at 50, 25. If the runner took the coordinates as frame pixels, it would arrive at 100, 50, so the two readings give different answers.

The same case waits for a pixel at 600, 300. That column lies outside a 512 pixel wide frame but inside the script's screen, and it maps exactly onto 300, 150. The first frame is black there, so no input may come and the script must not be finished. Once the test sets that one pixel to the colour, the click follows. Both dimensions halve exactly, so the expectation does not depend on how the runner rounds.

On the reader side, the wheel direction becomes 1 or -1, and the dialog steps carry a control id. `dialog-choose 1001 3` must give index 3, while `dialog-choose 1001 Fast` must give index -1 with the text in `name`. That distinction is what the code answering a dialog has to go by, so it is worth pinning. Carrying out dialog steps needs a real modal dialog, and I keep these cases to what the reader delivers.

The `intact` and `damaged` prefixes depend on `PlayScriptOptions`, so I read one text twice. Four lines must give three steps either way: the second step is the pixel wait from line 2 on the data as built, and the seven-frame wait from line 3 on a damaged copy. The `quit` must still report line 4 in both, which shows that a step left out does not shift the numbering. With a time scale of 4, a script limit of 500 becomes 2000 and a step's own 250 becomes 1000, while a frame count of 2 stays 2.

For refusals, the table compares only the start of the message, so a case can give the line number alone. I do that for a `wheel` with a bad direction, a `wheel` without one, and dialog steps missing an argument. The contract promises the form "LINE: message", but I have no reason to fix the wording of these particular messages. Putting the bad direction on the second line also shows that the number is counted. These rows go ahead of the NUL case, because the comment below the table calls that one the last.

@@ -23,6 +23,7 @@
 namespace {
 
 using kp::autoplay::PlayScript;
+using kp::autoplay::PlayScriptOptions;
 using kp::autoplay::PlayStep;
 using kp::autoplay::ReadPlayScript;
 
@@ -99,6 +100,61 @@
   EXPECT_EQ(s[12].line, 17);
 }
 
+TEST(PlayScriptReader, ReadsTheWheelAndDialogSteps) {
+  PlayScript script;
+  std::string error;
+  ASSERT_TRUE(
+      ReadPlayScript("wheel 30 40 up\n"
+                     "wheel 30 40 down\n"
+                     "dialog-choose 1001 3\n"
+                     "dialog-choose 1001 Fast\n"
+                     "dialog-check 1002 Sound\n"
+                     "dialog-click 2\n",
+                     &script, &error))
+      << error;
+  const auto& s = script.steps;
+  ASSERT_EQ(s.size(), 6u);
+  EXPECT_EQ(s[0].kind, PlayStep::kWheel);
+  EXPECT_EQ(s[0].y, 40);
+  EXPECT_EQ(s[0].wheel, 1);
+  EXPECT_EQ(s[1].wheel, -1);
+  EXPECT_EQ(s[2].kind, PlayStep::kDialogChoose);
+  EXPECT_EQ(s[2].control, 1001);
+  EXPECT_EQ(s[2].index, 3);
+  // An item that is no number is picked by its text.
+  EXPECT_EQ(s[3].index, -1);
+  EXPECT_EQ(s[3].name, "Fast");
+  EXPECT_EQ(s[4].kind, PlayStep::kDialogCheck);
+  EXPECT_EQ(s[4].name, "Sound");
+  EXPECT_EQ(s[5].kind, PlayStep::kDialogClick);
+  EXPECT_EQ(s[5].control, 2);
+}
+
+TEST(PlayScriptReader, FitsTheStepsAndLimitsToThePlayAtHand) {
+  PlayScriptOptions options;
+  std::string error;
+  for (const bool damaged : {false, true}) {
+    PlayScript script;
+    options.damagedData = damaged;
+    ASSERT_TRUE(ReadPlayScript("wait 1\nintact wait-pixel 1 2 #FFFFFF 0\ndamaged wait 7\nquit\n",
+                               &script, &error, options))
+        << error;
+    ASSERT_EQ(script.steps.size(), 3u) << damaged;
+    EXPECT_EQ(script.steps[1].kind, damaged ? PlayStep::kWait : PlayStep::kWaitPixel);
+    EXPECT_EQ(script.steps[1].line, damaged ? 3 : 2);
+    EXPECT_EQ(script.steps[2].line, 4);  // a step left out still counts as a line
+  }
+  PlayScript slow;
+  options.timeScale = 4;
+  ASSERT_TRUE(ReadPlayScript("timeout 500\nwait 2\nwait-pixel 1 2 #000000 0 250\n", &slow, &error,
+                             options))
+      << error;
+  ASSERT_EQ(slow.steps.size(), 2u);
+  EXPECT_EQ(slow.steps[0].timeoutMs, 2000u);
+  EXPECT_EQ(slow.steps[0].frames, 2u);  // only the time is scaled
+  EXPECT_EQ(slow.steps[1].timeoutMs, 1000u);
+}
+
 TEST(PlayScriptReader, RefusesBadStepsNamingTheLine) {
   const struct {
     const char* text;
@@ -125,6 +181,11 @@
       {"stage ../opening\n", "1: bad stage name"},
       {"wait-window\n", "1: wrong number of arguments to wait-window"},
       {"wait-window maximised\n", "1: wait-window waits for full-screen or windowed"},
+      // Of these only the line number is compared.
+      {"wait 1\nwheel 1 2 left\n", "2: "},
+      {"wheel 1 2\n", "1: "},
+      {"dialog-choose 1001\n", "1: "},
+      {"dialog-click\n", "1: "},
       {"wait 1\0\n", "1: NUL byte"},
   };
   for (const auto& c : cases) {
@@ -179,7 +240,8 @@
 // window, and later frames still need it.
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ||
-      message == WM_RBUTTONDOWN || message == WM_RBUTTONUP || message == WM_KEYDOWN ||
+      message == WM_RBUTTONDOWN || message == WM_RBUTTONUP || message == WM_MBUTTONDOWN ||
+      message == WM_MBUTTONUP || message == WM_MOUSEWHEEL || message == WM_KEYDOWN ||
       message == WM_KEYUP || message == WM_CLOSE)
     g_messages.push_back(MSG{window, message, wParam, lParam, 0, {}});
   if (message == WM_CLOSE) return 0;  // the test keeps its window
@@ -228,8 +290,22 @@
     // parameters.
     g_messages.clear();
     windowtest::DrainMessages();
+    return Kinds(g_messages);
+  }
+  static std::vector<UINT> Kinds(const std::vector<MSG>& messages) {
     std::vector<UINT> out;
-    for (const MSG& m : g_messages) out.push_back(m.message);
+    for (const MSG& m : messages) out.push_back(m.message);
+    return out;
+  }
+  // Frames until the script is done, then all the messages they brought. The bound keeps a script
+  // that gets stuck from hanging the test; one with a quit step is never done.
+  std::vector<MSG> Play(kp::autoplay::Runner& runner, TestFrame& frame) {
+    std::vector<MSG> out;
+    for (int i = 0; i < 40 && !runner.Finished(); ++i) {
+      Frame(runner, frame);
+      out.insert(out.end(), g_messages.begin(), g_messages.end());
+    }
+    EXPECT_TRUE(runner.Finished()) << "stopped at line " << runner.CurrentLine();
     return out;
   }
 
@@ -266,6 +342,41 @@
   EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(AutoplayRunner, HeldInputTheMiddleButtonAndTheWheelArriveInOrder) {
+  auto runner = Make(
+      "press 200 100 right\nmove 300 150\nrelease right\n"
+      "keydown tab\nwait 3\nkeyup tab\n"
+      "click 20 40 middle\nwheel 100 50 up\nwheel 60 80 down\n");
+  TestFrame frame(1024, 576);
+  const std::vector<MSG> got = Play(*runner, frame);
+  ASSERT_EQ(Kinds(got),
+            (std::vector<UINT>{WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_MOUSEMOVE, WM_RBUTTONUP, WM_KEYDOWN,
+                               WM_KEYUP, WM_MOUSEMOVE, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MOUSEMOVE,
+                               WM_MOUSEWHEEL, WM_MOUSEMOVE, WM_MOUSEWHEEL}));
+  EXPECT_EQ(got[1].lParam, MAKELPARAM(100, 50));
+  // A release names no place: it happens where the mouse went last.
+  EXPECT_EQ(got[3].lParam, MAKELPARAM(150, 75));
+  EXPECT_EQ(got[4].wParam, static_cast<WPARAM>(VK_TAB));
+  EXPECT_EQ(got[5].wParam, static_cast<WPARAM>(VK_TAB));
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(got[10].wParam), WHEEL_DELTA);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(got[12].wParam), -WHEEL_DELTA);
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(AutoplayRunner, CoordinatesOfTheScriptsScreenAreStretchedOverTheFrame) {
+  // Column 600 lies outside the 512 pixel wide frame, but inside the script's screen.
+  auto runner = Make("screen 1024 576\nwait-pixel 600 300 #20C040 0\nclick 100 50\n");
+  TestFrame frame(512, 288);
+  EXPECT_TRUE(Frame(*runner, frame).empty());
+  EXPECT_FALSE(runner->Finished());
+  frame.Set(300, 150, 0x20, 0xC0, 0x40);
+  const std::vector<MSG> got = Play(*runner, frame);
+  ASSERT_EQ(Kinds(got), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  // The client area is as large as the frame, so the halving comes from the screen line alone.
+  EXPECT_EQ(got[1].lParam, MAKELPARAM(50, 25));
+  EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(AutoplayRunner, WaitsForAColourAndWritesScreenshots) {
   auto runner = Make("screenshot before\nwait-pixel 10 10 #FF0000 4\nscreenshot after\n");
   TestFrame frame(64, 32);
